The account details tests drive the manage button with a single fixed token that is delivered inside the request itself. They therefore say nothing about a token that arrives later, about other characters that need encoding, about the tokens "." and "..", or about a second click. We want the tests to pin down these behaviours, and also that the button is inert after the model is withdrawn from a loaded view and works again with a new model. Real tokens arrive late and serve once, so these are the situations users meet. The existing checks must all stay.

The token source in these tests, TokenAccess, takes one token when it is constructed and passes it to the completion before accountAuthenticationToken returns. The fixture constructs it with a/b. Every manage check therefore sees one token and one order of events: the click, the request and the answer all happen inside a single call. Nothing in the class can change the token afterwards or postpone the answer.

That order is the least realistic one. A real token comes from a backend, so there is a period in which the button has been clicked and no token exists yet. With the present source a test cannot look at that period at all. If the page were opened before the token was known, or if a late answer were dropped, the table of manage cases would not show it clearly, because the answer is always there at once.

The table has a second limit. Its three cases vary only the endpoint: a working host, an empty string and a host with a space. The one token that reaches an address is a/b, which must become a%2Fb. That proves a slash is encoded, but an encoder that handled only the slash would pass as well. A space, a question mark, a number sign and a percent sign each have their own effect in an address, so each deserves a case.

AccountAuthenticationService also documents a rule for two particular tokens: "." and ".." open nothing, because they would step up a level. This rule can be checked from the button with no new machinery beyond a token per case. The expected request count is 1 and not 0, since the source has to be asked before the token can be known. That distinguishes these cases from the unusable endpoints, where the count is 0.

I let the existing source do both jobs instead of writing a second fake. A setToken function changes the token used for later answers, and a holding flag makes the source store completions until answerHeld is called. The flag is false by default, so a test that does not mention it still gets its answer inside the call, exactly as now. A separate class for delayed answers would need its own request count and its own way into the fixture's model helper, which builds the service from access.

answerHeld takes the stored completions out of the list with std::exchange before it runs them. If a completion made another request while holding is on, pushing into the vector being iterated would invalidate the loop. With the exchange, such a request simply waits for the next call. This uses std::exchange, and the class already uses std::move, so the utility header should be included directly.

The comment on cancel says that nothing is ever pending, which stops being true once requests can be held. I keep the body empty and restate the reason. AccountAuthenticationService has no member that stores a request id, so I expect no cancellation here. The real contract would run the completion with a cancellation failure. Imitating that would add an error path that none of these checks needs.

For the table, I add a token field next to the endpoint and set it on the source at the start of each round. The first case keeps its full literal address, so the complete form is still spelled out once. The other working cases combine the fixture's page prefix with the encoded token. The two unusable endpoints keep a/b and their count of 0. The trace text should name the token too, because seven cases now share the same host.

Two examples show the difference. With a/b the present table expects the address to end in a%2Fb after 1 request, and the extended table expects exactly the same. With a token of "a b" the present test has no way to state an expectation, since the source can only answer a/b. Under the new table that token must end as a%20b after 1 request, while ".." must give an empty list after 1 request.

The delayed answer needs its own test, because it checks two moments instead of one. After the click and a run of the queued UI work, the count must be 1 and the list of opened addresses must be empty. After answerHeld and another run, the list must hold the one address ending in a%2Fb, and the count must still be 1. The controller and the widget both stay alive throughout. I make no claim about an answer that arrives after they are gone, because the headers do not settle that.

The second click matters because the service describes the token as a one-time token. Reusing an earlier one would send the user to a page with a spent token. The view model and the service hold only const members, so there is nowhere to keep an old token, and each click should ask anew. I set the token to first, click, set it to second and click again. The list must then contain the two addresses in that order, with 2 requests.

The present check without a model calls manage on a bare controller that never had one and has no view. The other way to have no model is to withdraw it from a loaded view. AccountDetailsViewController documents that a null model is only stored while the last address stays on screen. The user can then still see an address next to the button, so I check that a click makes 0 requests and opens nothing. Setting a model again must make the next click open the page, which also shows that the click itself reaches the controller.

All these tests click the button and then have to run queued work before looking at the list. The reason is already written in the table's loop: an empty list might otherwise only mean that the opening had not happened yet. Since several tests now depend on it, I move the click, the drain and that explanation into a clickManage helper on the fixture. The drain after answerHeld stays explicit, because no click happens there.

A failed token request stays outside this change. The completion carries a list of errors in that case, and building one would tie this file to the network result type for a behaviour that the service only describes as logged. The opening comment of the file also has to change, because it says that the source answers at once and speaks of a single manage test. Production code is not involved, and the existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the account details screen through its controller and widget: the address shown, the edge
  * its sign-out title sits at, and what its two buttons do. The fixture gives the view model a
- * token source that answers at once and an opener that records addresses, so a click on the manage
- * button ends as an entry in a shared vector. The endpoint is process-wide state, so the manage
- * test configures it before it builds each model and view.
+ * token source that answers at once, or when the test says so, and an opener that records
+ * addresses, so a click on the manage button ends as an entry in a shared vector. The endpoint is
+ * process-wide state, so the manage tests configure it before they build a model and view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acctora/AccountAuthenticationService.h"
@@ -32,24 +33,40 @@
 using facetta::AccountDetailsViewController;
 using facetta::AccountViewModel;
 
-// Answers every token request at once with the given token, counting the requests.
+// Answers token requests with the token it was last given, counting the requests. It answers at
+// once, or, while `holding` is set, keeps the requests until `answerHeld`.
 class TokenAccess : public parlon::AccountAuthenticationAccess {
 public:
     explicit TokenAccess(std::string token) : token_(std::move(token)) {}
-    // The completion runs before the request id is returned, so the caller has its answer while
-    // still inside its own call.
+    // Unless the source is holding, the completion runs before the request id is returned, so the
+    // caller has its answer while still inside its own call.
     parlon::RequestId accountAuthenticationToken(
         parlon::AccessCompletion<parlon::AccountAuthenticationToken> completion) override {
         ++requests;
-        completion(parlon::AccountAuthenticationToken{token_});
+        if (holding) {
+            held_.push_back(std::move(completion));
+        } else {
+            completion(parlon::AccountAuthenticationToken{token_});
+        }
         return parlon::RequestId::next();
     }
-    // Nothing is ever pending: by the time a caller holds an id, its request has been answered.
+    // A held request stays held: the service stores no request id by which to cancel it.
     void cancel(parlon::RequestId) override {}
+    // The token of every later answer, those to requests already held included.
+    void setToken(std::string token) { token_ = std::move(token); }
+    // Answers the held requests, oldest first. The list is emptied before the first answer, so a
+    // request made from inside an answer waits for the next call.
+    void answerHeld() {
+        for (const auto& completion : std::exchange(held_, {})) {
+            completion(parlon::AccountAuthenticationToken{token_});
+        }
+    }
     int requests = 0;
+    bool holding = false;
 
 private:
     std::string token_;
+    std::vector<parlon::AccessCompletion<parlon::AccountAuthenticationToken>> held_;
 };
 
 // The vector sits behind a shared pointer that the closure copies. The service can therefore keep
@@ -86,9 +103,19 @@
             dynamic_cast<facetta::AccountDetailsWidget*>(view.release()));
     }
 
+    // Clicks the manage button, then runs queued UI work before the caller's checks. Otherwise an
+    // empty list might only mean that the opening had not happened yet.
+    void clickManage(const facetta::AccountDetailsWidget& widget) {
+        QTest::mouseClick(widget.manageButton, Qt::LeftButton);
+        testbed_desktop::drainUi();
+    }
+
     // Declared first, so it is destroyed last, after the token source and the opener.
     facetta::EnvironmentRestorer restorer;
-    // The slash in the token makes its encoding visible in the opened address.
+    // A working endpoint, and the address under it to which the encoded token is appended.
+    const std::string site = "tavrin.test";
+    const std::string page = "https://" + site + "/account-auth/";
+    // The slash in this first token makes its encoding visible in the opened address.
     std::shared_ptr<TokenAccess> access = std::make_shared<TokenAccess>("a/b");
     RecordingOpener opener;
 };
@@ -148,24 +175,34 @@
 }
 
 TEST_F(AccountDetails, ManageOpensTheAccountPageWithTheEncodedToken) {
-    // An endpoint with the addresses it should open, in order, and the number of token requests it
-    // should cause.
+    // An endpoint and a token with the addresses they should open, in order, and the number of
+    // token requests they should cause.
     struct Case {
         std::string endpoint;
+        std::string token;
         std::vector<std::string> opened;
         int requests;
     };
-    // The first case turns the token a/b into a%2Fb, which keeps it a single path segment. The
-    // empty endpoint and the one with a space give no usable address, and the count of 0 shows
-    // that no token is even requested for them.
+    // The first case turns the token a/b into a%2Fb, which keeps it a single path segment; the
+    // next four do the same for other characters with a meaning in an address. The tokens "." and
+    // ".." open nothing, but they have to be requested before they can be known. The empty
+    // endpoint and the one with a space give no usable address, and the count of 0 shows that no
+    // token is even requested for them.
     const Case cases[] = {
-        {"tavrin.test", {"https://tavrin.test/account-auth/a%2Fb"}, 1},
-        {"", {}, 0},
-        {"bad host", {}, 0},
+        {"tavrin.test", "a/b", {"https://tavrin.test/account-auth/a%2Fb"}, 1},
+        {site, "a b", {page + "a%20b"}, 1},
+        {site, "a?b", {page + "a%3Fb"}, 1},
+        {site, "a#b", {page + "a%23b"}, 1},
+        {site, "a%b", {page + "a%25b"}, 1},
+        {site, ".", {}, 1},
+        {site, "..", {}, 1},
+        {"", "a/b", {}, 0},
+        {"bad host", "a/b", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE("endpoint \"" + c.endpoint + "\", token \"" + c.token + "\"");
         configureEndpoint(c.endpoint);
+        access->setToken(c.token);
         // All cases share the fixture's token source and opener, so both are cleared to let each
         // case count from zero.
         access->requests = 0;
@@ -173,10 +210,7 @@
         const auto controller = AccountDetailsViewController::create();
         controller->setAccountViewModel(model("user@tavrin.test"));
         const auto widget = load(controller);
-        QTest::mouseClick(widget->manageButton, Qt::LeftButton);
-        // Runs queued UI work before the checks. Otherwise an empty list might only mean that the
-        // opening had not happened yet.
-        testbed_desktop::drainUi();
+        clickManage(*widget);
         EXPECT_EQ(*opener.addresses, c.opened);
         EXPECT_EQ(access->requests, c.requests);
     }
@@ -189,4 +223,59 @@
     EXPECT_TRUE(opener.addresses->empty());
 }
 
+TEST_F(AccountDetails, ManageOpensThePageOnlyWhenTheTokenArrives) {
+    configureEndpoint(site);
+    access->holding = true;
+    const auto controller = AccountDetailsViewController::create();
+    controller->setAccountViewModel(model("user@tavrin.test"));
+    const auto widget = load(controller);
+    clickManage(*widget);
+    // The token has been asked for, but there is nothing to open the page with yet.
+    EXPECT_EQ(access->requests, 1);
+    EXPECT_TRUE(opener.addresses->empty());
+
+    access->answerHeld();
+    testbed_desktop::drainUi();
+    const std::vector<std::string> opened = {page + "a%2Fb"};
+    EXPECT_EQ(*opener.addresses, opened);
+    // The late answer is used as it is, without a second request.
+    EXPECT_EQ(access->requests, 1);
+}
+
+TEST_F(AccountDetails, EachClickOnManageAsksForItsOwnToken) {
+    configureEndpoint(site);
+    const auto controller = AccountDetailsViewController::create();
+    controller->setAccountViewModel(model("user@tavrin.test"));
+    const auto widget = load(controller);
+    // A token serves once, so the second click must not open the page with the first one.
+    access->setToken("first");
+    clickManage(*widget);
+    access->setToken("second");
+    clickManage(*widget);
+    const std::vector<std::string> opened = {page + "first", page + "second"};
+    EXPECT_EQ(*opener.addresses, opened);
+    EXPECT_EQ(access->requests, 2);
+}
+
+TEST_F(AccountDetails, ManageDoesNothingWhileTheModelIsWithdrawn) {
+    // The endpoint is a working one, so only the missing model can keep the page closed.
+    configureEndpoint(site);
+    const auto controller = AccountDetailsViewController::create();
+    controller->setAccountViewModel(model("user@tavrin.test"));
+    const auto widget = load(controller);
+    controller->setAccountViewModel(nullptr);
+    clickManage(*widget);
+    // The address is still on screen, but the button no longer acts for it.
+    EXPECT_EQ(widget->emailField->text(), "user@tavrin.test");
+    EXPECT_EQ(access->requests, 0);
+    EXPECT_TRUE(opener.addresses->empty());
+
+    // The same button works again as soon as there is a model.
+    controller->setAccountViewModel(model("user@tavrin.test"));
+    clickManage(*widget);
+    const std::vector<std::string> opened = {page + "a%2Fb"};
+    EXPECT_EQ(*opener.addresses, opened);
+    EXPECT_EQ(access->requests, 1);
+}
+
 }  // namespace
